The out-of-memory test runs the library twice, once with the tagged allocator failing and once with operator new failing, and selects between them with a bool. `FailEachAllocation(false)` says nothing to a reader about which allocator is meant. `Child` tests the same flag once to arm the failure and again to ask whether it came, then disarms both allocators whichever one it armed. Please make the choice readable at the call and stop the child process code from branching on it. Which allocations fail, the outcomes, the failure messages and the test names must stay as they are.

The two tests differ in one respect only, which is where the memory failure comes from. `EveryTaggedAllocationMayFail` passes false to `FailEachAllocation` and `EveryOperatorNewMayFail` passes true. The test names make up for the literals, but the call itself does not say what false stands for. A reader has to go to the parameter name `operatorNew` and work out that its negation means the library's tagged allocator.

The flag then travels through `FailEachAllocation`, which only hands it on to `Child`. There it is tested twice. The first test decides between storing the countdown in `g_newCountdown` and calling `MemFailAllocation`. The second decides between `g_newFailed.load()` and `MemInjectedFailureHappened()`. These are two halves of one choice, and nothing but matching conditions keeps them together. If someone changed one branch and not the other, a run would arm one allocator and ask the other whether it had failed.

The disarming has a related awkwardness. `Child` does not branch there: it stores 0 in `g_newCountdown` and calls `MemFailAllocation(0)`, whichever allocator was armed. The two statements also stand on either side of the line that computes `reached`. That makes the order look significant for one allocator and accidental for the other, and no comment says which.

What the two cases share is a pair of operations: arm a countdown, with 0 to disarm, and ask whether the armed failure has come. `core/memory.h` already offers exactly that pair for the tagged allocator, as `MemFailAllocation` and `MemInjectedFailureHappened`. The operator new side has the same two operations, but written out as accesses to atomics inside `Child`. So I give operator new two small functions of the same shape, and describe each allocator by a struct, `MemorySource`, that holds the two function pointers. Two constants, `kTaggedAllocator` and `kOperatorNew`, name the choices.

An enum in place of the bool would be the smaller step, and it would cure the unreadable calls. It would leave both branches in `Child`, though, so the arming and the asking could still drift apart. A base class with virtual functions would remove the branches too, but it is more machinery than two stateless pairs of functions need. Making `Child` a template would work as well, yet it gains nothing here, since each run is a forked process and an indirect call costs nothing that matters. Plain function pointers in a constexpr aggregate also need no allocation, which is a welcome property in a file that replaces operator new.

The one point that needs care is the order at the end of a run. The header says that `MemInjectedFailureHappened` tells whether the armed failure has come, and does not say whether that answer survives a call of `MemFailAllocation(0)`. The present code asks before it disarms the tagged allocator, so I keep that order for both sources: `failureHappened` first, then `failAllocation(0)`. I also state it in the comment on the struct member, so that nobody swaps the two lines later.

For operator new this means that `g_newFailed` is read just before the countdown is cleared instead of just after. Between those two statements `Child` does nothing that allocates, so the answer is the same. The disarming still comes before the `LibraryEnd()` call that follows, so the shutdown runs with memory available, as it does today. Only the armed source is disarmed now. That is enough as long as the other countdown is idle from the start, which probably holds because each child is freshly forked and the parent arms nothing in `FailEachAllocation`.

Take the first tagged run, where `operatorNew` is false and `countdown` is 1. Today the else branch calls `MemFailAllocation(1)`. After the run, 0 goes into `g_newCountdown`, which this child never set, `reached` comes from `MemInjectedFailureHappened()`, and `MemFailAllocation(0)` disarms. With `kTaggedAllocator`, `failAllocation(1)` is the same `MemFailAllocation(1)`, `reached` comes from the same function, and `failAllocation(0)` is the same disarming call. Only the pointless store is gone.

Now take an operator new run with `countdown` 5. Today the first branch stores 5 in `g_newCountdown`; afterwards 0 is stored, `reached` is `g_newFailed.load()`, and `MemFailAllocation(0)` is called for an allocator that was never armed. With `kOperatorNew`, `NewFailAllocation(5)` makes the same store, `NewInjectedFailureHappened()` loads the same atomic, and `NewFailAllocation(0)` stores the 0. In both examples `reached` has the value it had before, so the choice of outcome that follows receives the same input.

No new test case is called for, because the two existing tests are the check on this. Both keep their names and still expect more than 0 failed allocations, so a source wired to the wrong pair of functions would probably show up: if the armed failure were never seen, the first run would end as one that needed no more allocations, the count would be 0, and `EXPECT_GT` would fail. The member names also make each pairing easy to check by eye, since each constant lists its two functions side by side.

@@ -56,6 +56,22 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The scripted failure of the operators new above: what MemFailAllocation and
+// MemInjectedFailureHappened are for the library's tagged allocator.
+void NewFailAllocation(int64_t countdown) { g_newCountdown.store(countdown); }
+bool NewInjectedFailureHappened() { return g_newFailed.load(); }
+
+// Where the library gets memory from, and how to make it run out there.
+struct MemorySource {
+  // The allocation that many calls from now (1: the next one) fails; 0 disarms.
+  void (*failAllocation)(int64_t countdown);
+  // Whether the armed failure has come; to be asked before disarming.
+  bool (*failureHappened)();
+};
+
+constexpr MemorySource kTaggedAllocator{MemFailAllocation, MemInjectedFailureHappened};
+constexpr MemorySource kOperatorNew{NewFailAllocation, NewInjectedFailureHappened};
 
 enum Outcome : int {
   kNotReached = 10,      // the run needed fewer allocations: every one has been tried
@@ -136,24 +152,20 @@
   return dropped;
 }
 
-// One run with the countdown'th allocation failing; exits with its Outcome.
-[[noreturn]] void Child(bool operatorNew, int64_t countdown) {
+// One run with the source's countdown'th allocation failing; exits with its
+// Outcome.
+[[noreturn]] void Child(const MemorySource& source, int64_t countdown) {
   const int64_t blocksBefore = MemGetTotals().liveBlocks;
   const DataFiles files;
   bool threw = false, complete = false;
-  if (operatorNew) {
-    g_newCountdown.store(countdown);
-  } else {
-    MemFailAllocation(countdown);
-  }
+  source.failAllocation(countdown);
   try {
     complete = RunEntryPoints(files);
   } catch (...) {
     threw = true;
   }
-  g_newCountdown.store(0);
-  const bool reached = operatorNew ? g_newFailed.load() : MemInjectedFailureHappened();
-  MemFailAllocation(0);
+  const bool reached = source.failureHappened();
+  source.failAllocation(0);
   LibraryEnd();
   int outcome = kHandled;
   if (threw) {
@@ -168,14 +180,14 @@
   std::exit(outcome);
 }
 
-// Runs the entry points once per allocation until a run needs no more;
-// returns how many allocations were failed.
-int FailEachAllocation(bool operatorNew) {
+// Runs the entry points once per allocation from the source until a run needs
+// no more; returns how many allocations were failed.
+int FailEachAllocation(const MemorySource& source) {
   ScratchDir dir;
   for (int64_t countdown = 1;; countdown++) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) Child(operatorNew, countdown);
+    if (pid == 0) Child(source, countdown);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string log = ReadWholeFile("Log.txt");
@@ -195,8 +207,8 @@
   }
 }
 
-TEST(OutOfMemory, EveryTaggedAllocationMayFail) { EXPECT_GT(FailEachAllocation(false), 0); }
-
-TEST(OutOfMemory, EveryOperatorNewMayFail) { EXPECT_GT(FailEachAllocation(true), 0); }
+TEST(OutOfMemory, EveryTaggedAllocationMayFail) { EXPECT_GT(FailEachAllocation(kTaggedAllocator), 0); }
+
+TEST(OutOfMemory, EveryOperatorNewMayFail) { EXPECT_GT(FailEachAllocation(kOperatorNew), 0); }
 
 }  // namespace
